The fuzz targets pick one of three noise fields from a byte of each input, so whoever investigates a failure cannot try the same input on another field without altering its bytes. Please add a `--field=N` option, with N from 0 to 2, that makes every field choice in the run yield field N while the rest of the input keeps its meaning. The steps should show when the option overrides the input's choice, and a failure report should state the option. Malformed spellings should stop the program with an explanation. Runs without the option behave as today.

ChooseField takes its number from `input.Below(3)`, which is one byte of the input modulo 3, and returns the field with that number. The three fields are deliberately very different: field 0 holds EvenValues, field 1 powers of two down to denormals, and field 2 plus or minus one with zeros of both signs. When a check fails, an obvious first question is whether the failure belongs to the field's values or to the positions and strides. At present the only way to answer it is to find the byte that chose the field and alter it.

That is more awkward than it sounds. The bytes of a CInput are an endless stream, and after the last real byte it continues with pseudo-random ones that depend on all bytes before them. If a short input is altered in its field byte, every generated byte after the end may change as well. The altered input then differs in more than its field, and a comparison of the two runs proves little.

So the override belongs in ChooseField, after the byte has been read. I keep the call to Below and store its result as `chosen`, then let the option replace the number only when one is given. Skipping the read would be slightly shorter, but it would shift every later value by one byte, which is exactly the disturbance that the option is meant to avoid. With the byte still consumed, the position in the stream and the generated continuation are the same with and without the option.

Take an input whose field byte is 0x05. Today 5 modulo 3 is 2, so the step reads "field 2" and the field of ones and zeros is returned. With `--field=0`, `chosen` is still 2 but `number` becomes 0, the step reads "field 0 instead of 2, because of --field", and the EvenValues field is returned. With `--field=2` the number equals the choice, so the step keeps its plain form. Without the option, `number` is `chosen`, and both the line and the result are what they are now.

The state is one more file-level variable beside `s_Data` and `s_Size`. I let `s_OnlyField` start at kFieldCount, which is no valid field number, so a single comparison with kFieldCount tells whether the option is in effect. The count gets a name because the array, the modulus, the check of the option and its error text all have to agree on it; a literal 3 in each of them would invite a mismatch if a fourth field is ever added.

The failure report needs the option too. Fail ends with the bytes of the input, and with an overridden field those bytes alone no longer describe the run: someone who replays them without the option may get a different field and see the input pass. I therefore add a line after the bytes, "This run had --field=0." for the example above. It states a fact about the run instead of giving an instruction, because a target that never calls ChooseField can be started with the option as well, and there it makes no difference. The rerun inside Fail needs no special care, since the variable is set before any input runs and does not change afterwards.

LLVMFuzzerInitialize already goes through the arguments looking for `--print`, so the new option is read in the same loop. libFuzzer itself should ignore arguments that begin with two dashes, which `--print` relies on already. If the option is given more than once, the last one counts.

I do not want a wrong spelling to be passed over silently. A run that ignored `--field=3` would go on testing all fields and look like a run of one, which would mislead the very person who asked. ReadFieldOption therefore claims every argument that begins with `--field` and accepts it only if an equals sign, one digit below kFieldCount and the end of the string follow. `--field=3`, `--field=`, `--field=12` and a bare `--field` all print the argument with the expected form. The program then exits with EXIT_FAILURE. I prefer that to std::abort, because a mistyped option is not a crash and should not look like one.

The digit check deserves a moment of care. The character minus '0' is converted to uint32_t, so anything below '0', including the terminator of `--field=`, becomes a very large number and fails the comparison. The terminator is looked for only after that comparison succeeds, so the check never reads past the end of the argument.

A check of this should run one input with each of the three values and confirm that the printed steps after the field line draw the same numbers from the input, and that only the field and the results that depend on it differ. It should also confirm that the malformed forms above exit with the message, and that a run without the option still prints "field" with the byte modulo 3.

@@ -2,8 +2,9 @@
  * Runs each libFuzzer input through the target's RunInput and keeps the bytes so that a failure
  * can be replayed. Print writes only while printing is on. Fail turns printing on, reruns the same
  * input so that its steps are shown up to the failure, then prints the message and the input bytes
- * and aborts. ChooseField hands out one of three fields that are built once, and CBlock gives
- * memory of exactly the requested size, aligned to 16.
+ * and aborts. ChooseField hands out one of three fields that are built once: the one that the
+ * input chooses, or always field N if the program runs with --field=N. CBlock gives memory of
+ * exactly the requested size, aligned to 16.
  */
 #include "fuzz_target.h"
 
@@ -23,6 +24,12 @@
 const uint8_t* s_Data = nullptr;
 size_t s_Size = 0;
 
+constexpr uint32_t kFieldCount = 3;
+
+// The field that --field=N asks for, or kFieldCount if every input chooses its own. Set before the
+// first input and constant from then on, so that the replay in Fail gets the same field.
+uint32_t s_OnlyField = kFieldCount;
+
 /// Fields whose values differ strongly, so that a wrong value is detected: EvenValues, powers of two down to
 /// denormals, and +-1 with zeros of both signs.
 COpenNoise MakeField(size_t number) {
@@ -40,6 +47,27 @@
         }
     }
     return COpenNoise(&generator);
+}
+
+/// Sets s_OnlyField if `argument` is --field=N and does nothing for other options. A malformed --field ends
+/// the program: if it were ignored, a run of all fields would look like a run of one.
+void ReadFieldOption(const char* argument) {
+    constexpr char kOption[] = "--field";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    if (std::strncmp(argument, kOption, kLength) != 0) {
+        return;
+    }
+    const char* const rest = argument + kLength;
+    if (rest[0] == '=') {
+        // Characters below '0', the terminator among them, wrap to large numbers.
+        const uint32_t number = static_cast<uint32_t>(rest[1] - '0');
+        if (number < kFieldCount && rest[2] == '\0') {
+            s_OnlyField = number;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: expected --field=N with N from 0 to %u\n", argument, kFieldCount - 1);
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -76,13 +104,23 @@
         std::fprintf(stderr, " %02x", s_Data[k]);
     }
     std::fputs("\n", stderr);
+    if (s_OnlyField < kFieldCount) {
+        // The bytes alone do not tell which field was used.
+        std::fprintf(stderr, "This run had --field=%u.\n", s_OnlyField);
+    }
     std::abort();
 }
 
 const COpenNoise& ChooseField(CInput& input) {
-    static const COpenNoise fields[] = {MakeField(0), MakeField(1), MakeField(2)};
-    const uint32_t number = input.Below(3);
-    Print("field %u\n", number);
+    static const COpenNoise fields[kFieldCount] = {MakeField(0), MakeField(1), MakeField(2)};
+    // Read the byte even if --field overrides it, so that the rest of the input keeps its meaning.
+    const uint32_t chosen = input.Below(kFieldCount);
+    const uint32_t number = s_OnlyField < kFieldCount ? s_OnlyField : chosen;
+    if (number == chosen) {
+        Print("field %u\n", number);
+    } else {
+        Print("field %u instead of %u, because of --field\n", number, chosen);
+    }
     return fields[number];
 }
 
@@ -108,6 +146,8 @@
     for (int k = 1; k < *count; ++k) {
         // Any --print argument turns printing on for every input, not only for failing ones.
         Vestrel::Fuzz::s_IsPrinting |= std::strcmp((*arguments)[k], "--print") == 0;
+        // The last --field=N counts.
+        Vestrel::Fuzz::ReadFieldOption((*arguments)[k]);
     }
     return 0;
 }
